The row migration test feeds the upgrade one run that an earlier server had split, and in that run one detail is cut once and an intact row follows it. Details cut more than once, a cut detail in a run's last row, a run with several cut details, the "test" verb and two damaged runs of one unit are not tested. Please cover these cases on both backends. The upgrade rewrites stored results, so a mistake there would lose or misplace them for good.

The test stores uploads as an earlier server would have, takes the schema version back and upgrades again. Only one of its uploads, `old`, is damaged. Its items are "System Time : Passed : RTC not present", " Max only" and "Next : Passed : ok", so there is a single false row, and an intact row comes right after it. The other results run, `good`, is stored whole with two rows, and `cal` holds calibration items, which are not rows. That proves the basic join, but it is the easiest shape the damage can take.

Several plausible mistakes in the re-split would get past that shape. Code that attaches only one following piece to a row still gives "RTC not present; Max only". Code that joins leftover pieces to a row only when the next real row begins still passes, because "Next" is there to set off the join. Both damaged and intact results runs also use the verb "qtest", although a results run can be uploaded as "test" too. Finally, with one damaged run in the database, nothing checks that each damaged run is rebuilt from its own request line.

I add two uploads for serial 3, both with the verb "test". The first, `many`, has a "Clock" detail cut into three pieces, an intact "Fan" row, and a "Flash" detail cut in two at the very end of the run. It goes in as six items and has to come back as three rows. The second, `again`, is a short run of the same unit whose only detail is cut once, so two items have to become one row. Both runs contain a "Clock" row with a different result and detail, so mixing up the two lines would show in the checks.

I put these runs into the existing test rather than a second one. Taking the schema back is a list of statements tied to the current schema, and a second test would need either a copy of that list or a helper pulled out of it. More importantly, several damaged runs passing through one upgrade is itself a case I want, and here they share it with `old`, `good` and `cal`. Using serial 3 leaves the checks on units 1 and 2 as they are. The price is a longer test, which I accept.

To give concrete values, the present `old` upload has one leftover piece, " Max only", so it cannot tell joining one piece from joining all of them. In the `many` run the "Clock" detail must become "not set; no crystal; no battery", whereas joining a single piece would stop at "not set; no crystal". The last row must be "Flash" with the detail "no ID; no reply", and it must be the third row even though its first piece is stored as the fifth item. For `again`, the detail must be "set; slow" and the result "Passed".

The checks should pin the row count first, since a leftover false row shows there, and then the names, details and results that could shift. I keep a space after each semicolon inside a detail, as the existing line does, and I do not test a semicolon with no space after it or one that ends a detail. The documented rule is that a piece without " : " stays with the row before it, and each new expectation follows from that rule. The migration itself needs no change.

@@ -21,12 +21,25 @@
         "qtest", 1, {"System Time : Passed : RTC not present", " Max only", "Next : Passed : ok"}};
     const Upload good{"qtest", 2, {"A : Passed : x", "B : Error : y"}};
     const Upload cal{"cal", 1, {"Gain:1", " x"}};
+    // Two runs of one unit: details split more than once and in a run's last row.
+    const std::string manyLine =
+        "test 0x3 {Clock : Error : not set; no crystal; no battery;Fan : Passed : ok;"
+        "Flash : Error : no ID; no reply}";
+    const Upload many{"test",
+                      3,
+                      {"Clock : Error : not set", " no crystal", " no battery",
+                       "Fan : Passed : ok", "Flash : Error : no ID", " no reply"}};
+    const Upload again{"test", 3, {"Clock : Passed : set", " slow"}};
     std::string error;
     ASSERT_TRUE(store->SaveUpload(station, old, line, 1, {}, &error)) << error;
     ASSERT_TRUE(
         store->SaveUpload(station, good, "qtest 0x2 {A : Passed : x;B : Error : y}", 2, {}, &error))
         << error;
     ASSERT_TRUE(store->SaveUpload(station, cal, "cal 0x1 {Gain:1; x}", 3, {}, &error)) << error;
+    ASSERT_TRUE(store->SaveUpload(station, many, manyLine, 4, {}, &error)) << error;
+    ASSERT_TRUE(
+        store->SaveUpload(station, again, "test 0x3 {Clock : Passed : set; slow}", 5, {}, &error))
+        << error;
     ASSERT_TRUE(store->db()->Exec("DELETE FROM schema_version WHERE version >= ?",
                                   {SqlValue::Int(kResplitRowsSchemaVersion)}, &error))
         << error;
@@ -50,6 +63,24 @@
     ASSERT_TRUE(QueryUnit(store->db(), 2, &unit, &error)) << error;
     ASSERT_EQ(2u, unit.runs.at(0).rows.size());
     EXPECT_EQ("Error", unit.runs[0].rows[1].result);
+
+    ASSERT_TRUE(QueryUnit(store->db(), 3, &unit, &error)) << error;
+    ASSERT_EQ(2u, unit.runs.size());
+    const std::vector<ResultRow>& rows = unit.runs[0].rows;
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ("Clock", rows[0].name);
+    EXPECT_EQ("Error", rows[0].result);
+    EXPECT_EQ("not set; no crystal; no battery", rows[0].detail);
+    EXPECT_EQ("Fan", rows[1].name);
+    EXPECT_EQ("ok", rows[1].detail);
+    EXPECT_EQ("Flash", rows[2].name);
+    EXPECT_EQ("Error", rows[2].result);
+    EXPECT_EQ("no ID; no reply", rows[2].detail);
+    // Each run is made again from its own line.
+    ASSERT_EQ(1u, unit.runs[1].rows.size());
+    EXPECT_EQ("Clock", unit.runs[1].rows[0].name);
+    EXPECT_EQ("Passed", unit.runs[1].rows[0].result);
+    EXPECT_EQ("set; slow", unit.runs[1].rows[0].detail);
 }
 
 QDTS_ON_BOTH_BACKENDS(RowMigrationTest);
